The PAN test on btvirt registers received-data handling in one form only: the callback that owns a buffer. The PAN interface also offers a callback that gets a pointer and a length, and no stack in this test registers it, so a break there would go unnoticed. Please cover it on the NAP and on one PANU, while the other PANU keeps taking buffers. Check broadcasts, a frame longer than 255 bytes, a unicast to the NAP itself, a unicast between the PANUs and one from the NAP. The existing scenario must keep its checks.

The registration table `kReg` fills the data-buffer slot with `on_data_buf` and puts `nullptr` in the slot just before it, which is `pan_data_ind_cb` in `tPAN_REGISTER`. `pan_up` always passes `&kReg` to `PAN_Register`, so every stack in this test takes received frames as a `BT_HDR` that the callee must free. The pointer-and-length form is part of the same public interface, and this test never runs it.

That is a real gap, because the two forms differ in ownership. With the buffer form the application frees the frame, as `on_data_buf` does with `GKI_freebuf`. With the pointer form the application only reads `p_data` and `len` during the call, so PAN has to look after the buffer itself. A wrong start pointer, a wrong length or a frame that is not bridged because the application took a copy would pass unnoticed today.

The test therefore needs a way to choose the callback per stack. Each stack runs in its own process and is set up through the `pan_up` call, so the choice has to travel in that call's argument bytes. I add a second byte after the role bits, with the values `kDataInBuffers` (0) and `kDataByPointer` (1). `pan_up` then registers either `kReg` or a new table `kPlainReg`.

`kPlainReg` holds `on_data` in the pointer slot and `nullptr` in the buffer slot; the other five entries are the same as in `kReg`. I do not fill both data slots in one table. The interface declares the two callbacks but does not say what happens when both are set, and a test should not fix an answer to that. With one slot filled, a frame can reach the application in only one way.

The two callbacks should note the same facts about a frame, so I move the formatting out of `on_data_buf` into `frame_line`. It takes a leading word, the handle, destination, protocol, data and forward flag. `on_data_buf` passes "up", so its lines keep the exact text they have now, which matters because the existing checks compare whole strings. `on_data` passes "plain", and that word shows which callback ran.

Take a broadcast of 20 bytes counting up from 0x10, which the first PANU sends with protocol 0x88B5. Under the present registration the NAP notes "up 1 ffffffffffff 88b5 ", then the hex from 10 to 23, then " 1". With the pointer callback registered on the NAP, the line is the same except that it starts with "plain". The second PANU, which still takes buffers, notes the frame with "up" and a final 0, because the forward flag is set only where our side is the NAP.

I considered making the whole existing scenario parameterised over the callback. That would repeat the filter and disconnection steps, which have nothing to do with how data is handed up, and it would give all stacks the same form in each run. A mixed group is more useful: the NAP's application takes the frame by pointer while PAN must still pass the same frame on to a PANU that takes it in a buffer.

For the fixture, `SetUp` now only calls `start_stacks(kDataInBuffers)`, and `start_stacks` does what `SetUp` does today, with the extra byte in each `pan_up` call. The derived fixture `PanPlainDataOverBtvirt` overrides `SetUp` to pass `kDataByPointer`. The value applies to the NAP and the first PANU; the second PANU always gets `kDataInBuffers`. The assertions in `start_stacks` are still fatal, and gtest skips the test body after a fatal failure during set-up, even when it comes from a function that `SetUp` calls.

The new case sends broadcasts in both directions. The first PANU's goes to the NAP on handle 1 and on to the second PANU. The second PANU sends an ARP request, which the NAP should note on handle 2 and the first PANU should get through its own pointer callback with forward 0. That covers the callback on both sides of a connection, with forward both 1 and 0.

One frame carries 300 bytes. The callback's `len` is a `uint16_t`, and 300 does not fit in one byte, so a length cut down to 8 bits would give 44 bytes and a different line. It is also longer than the 192-byte ACL buffer that btvirt reports, so it probably travels in more than one ACL packet, and the pointer must then lead to the whole reassembled payload.

There are three unicasts. One from the first PANU to the NAP's own address must reach the NAP's application with forward 1, since the interface ties that flag to our side being the NAP. One from the second PANU to the first must arrive there, and the NAP must not hand it up. One from the NAP must reach the first PANU with that PANU's own address as the destination.

The absence checks come after the arrivals they depend on. The check that the NAP did not hand up the passed-on unicast runs once the first PANU has received it. The check that the first PANU's own broadcasts did not come back runs after a later frame from the NAP has arrived at that PANU, so an echo on the same connection should already have been noted. It looks only at protocol 88b5, because the ARP broadcast from the other PANU legitimately arrives there.

Finally, the case checks that the NAP and the first PANU noted no line starting with "up " and that the second PANU noted none starting with "plain ". Without this, a frame handed up through both paths could go unseen. Two small helpers, `expect_frame` and `expect_none`, keep these checks short and print the stack's notes on a failure, as the existing checks do.

The new case ends with `finish_and_check_logs`, so its three HCI logs get the same tshark check as before. It adds a second full start of three stacks to the run; that should probably stay well inside the 300-second timeout, but it is worth confirming on a slow machine. The comment at the top has to mention the second run, since it describes what this test covers.

@@ -5,8 +5,10 @@
 // but never its sender, a unicast between them is passed on by the NAP and
 // not handed up, a PANU's protocol filter keeps the NAP from sending it
 // filtered types, an all-zero multicast range blocks multicast but not
-// unicast, and a PANU leaving ends the NAP's bridge. All three HCI logs
-// pass the tshark check.
+// unicast, and a PANU leaving ends the NAP's bridge. In a second run the
+// NAP and one PANU register the data callback that gets a pointer and a
+// length instead of a buffer: they get their frames through it, and the NAP
+// still bridges. Each run's three HCI logs pass the tshark check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,30 +46,48 @@
        std::to_string(src) + " " + std::to_string(dst));
 }
 void on_bridge(const BD_ADDR bda, bool create) { note("bridge " + hex(bda, BD_ADDR_LEN) + " " + std::to_string(create)); }
+// The line noted for a received frame. `how` names the callback that got it:
+// "up" for the one that owns a buffer, "plain" for the one that gets a
+// pointer and a length.
+std::string frame_line(const char *how, uint16_t handle, const uint8_t *dst, uint16_t protocol, const uint8_t *data,
+                       size_t len, bool forward) {
+  char proto[8];
+  snprintf(proto, sizeof(proto), "%04x", protocol);
+  return std::string(how) + " " + std::to_string(handle) + " " + hex(dst, BD_ADDR_LEN) + " " + proto + " " +
+         hex(data, len) + " " + std::to_string(forward);
+}
 void on_data_buf(uint16_t handle, const uint8_t *, const uint8_t *dst, uint16_t protocol, BT_HDR *p_buf, bool,
                  bool forward) {
-  char proto[8];
-  snprintf(proto, sizeof(proto), "%04x", protocol);
-  note("up " + std::to_string(handle) + " " + hex(dst, BD_ADDR_LEN) + " " + proto + " " +
-       hex(p_buf->data + p_buf->offset, p_buf->len) + " " + std::to_string(forward));
+  note(frame_line("up", handle, dst, protocol, p_buf->data + p_buf->offset, p_buf->len, forward));
   GKI_freebuf(p_buf);
+}
+// The data is only lent for the call: nothing to free.
+void on_data(uint16_t handle, const uint8_t *, const uint8_t *dst, uint16_t protocol, uint8_t *p_data, uint16_t len,
+             bool, bool forward) {
+  note(frame_line("plain", handle, dst, protocol, p_data, len, forward));
 }
 void on_filter(uint16_t handle, bool is_ind, tBNEP_RESULT result, uint16_t, const uint8_t *) {
   note("filter " + std::to_string(handle) + " " + std::to_string(is_ind) + " " + std::to_string(result));
 }
 
 const tPAN_REGISTER kReg = {on_state, on_bridge, nullptr, on_data_buf, on_filter, on_filter, nullptr};
+// The same with the pointer-and-length data callback in place of the buffer one.
+const tPAN_REGISTER kPlainReg = {on_state, on_bridge, on_data, nullptr, on_filter, on_filter, nullptr};
+
+// How a stack's application takes received frames.
+constexpr uint8_t kDataInBuffers = 0;  // kReg
+constexpr uint8_t kDataByPointer = 1;  // kPlainReg
 
 uint16_t le16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// args: role bits(1) -> 1
+// args: role bits(1) kDataInBuffers or kDataByPointer(1) -> 1
 QXTEST_STACK_CALL(pan_up) {
   BTM_SecRegister(&test_sec_upcalls);
   tBTA_DM_SEC_STANDIN_REPLIES replies{};
   replies.confirm = BTA_DM_SEC_STANDIN_ACCEPT;
   bta_dm_sec_standin_set_replies(&replies);
   PAN_Init();
-  PAN_Register(&kReg);
+  PAN_Register(args[1] == kDataByPointer ? &kPlainReg : &kReg);
   return Bytes{PAN_SetRole(args[0], nullptr, nullptr, nullptr, nullptr) == PAN_SUCCESS};
 }
 
@@ -116,12 +136,15 @@
 
 class PanOverBtvirt : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_stacks(kDataInBuffers); }
+  // `data`: how the applications of the NAP and the first PANU take received
+  // frames; the second PANU's always takes them in buffers.
+  void start_stacks(uint8_t data) {
     std::string error;
     ASSERT_TRUE(group_.start(&error)) << error;
-    ASSERT_EQ(nap.call("pan_up", {PAN_ROLE_NAP_SERVER}), Bytes{1});
-    ASSERT_EQ(panu1.call("pan_up", {PAN_ROLE_CLIENT}), Bytes{1});
-    ASSERT_EQ(panu2.call("pan_up", {PAN_ROLE_CLIENT}), Bytes{1});
+    ASSERT_EQ(nap.call("pan_up", {PAN_ROLE_NAP_SERVER, data}), Bytes{1});
+    ASSERT_EQ(panu1.call("pan_up", {PAN_ROLE_CLIENT, data}), Bytes{1});
+    ASSERT_EQ(panu2.call("pan_up", {PAN_ROLE_CLIENT, kDataInBuffers}), Bytes{1});
   }
   std::string events(RemoteStack &s) {
     auto e = s.call("notes_all");
@@ -163,6 +186,17 @@
     const Bytes args = bnep::cat({h16(handle), dst, addr_bytes(from.address()), h16(protocol), data});
     return from.call("pan_write", args).value_or(Bytes{0xFF});
   }
+  // Waits until `s` handed up the frame once, through the callback `how`
+  // (see frame_line).
+  void expect_frame(RemoteStack &s, const char *how, uint16_t handle, const Bytes &dst, uint16_t protocol,
+                    const Bytes &data, bool forward) {
+    const std::string line = frame_line(how, handle, dst.data(), protocol, data.data(), data.size(), forward);
+    EXPECT_TRUE(s.wait_for("notes_count", text(line), Bytes{1})) << "expected: " << line << "\n" << events(s);
+  }
+  // No line that `s` noted so far starts with `start`.
+  void expect_none(RemoteStack &s, const std::string &start) {
+    EXPECT_EQ(s.call("notes_count_prefix", text(start)), Bytes{0}) << "unexpected: " << start << "\n" << events(s);
+  }
   // How often `s` handed up `line`, once things settled.
   uint8_t count(RemoteStack &s, const std::string &line) { return s.call("notes_count", text(line)).value_or(Bytes{0xFF})[0]; }
   void finish_and_check_logs() {
@@ -244,5 +278,65 @@
   finish_and_check_logs();
 }
 
+// The NAP and the first PANU take received data as a pointer and a length.
+class PanPlainDataOverBtvirt : public PanOverBtvirt {
+ protected:
+  void SetUp() override { start_stacks(kDataByPointer); }
+};
+
+TEST_F(PanPlainDataOverBtvirt, FramesComeThroughThePointerCallback) {
+  ASSERT_NO_FATAL_FAILURE(connect(panu1, 1));
+  ASSERT_NO_FATAL_FAILURE(take_first_handle(panu2));
+  ASSERT_NO_FATAL_FAILURE(connect(panu2, 2));
+  const Bytes bcast(6, 0xFF);
+  const Bytes to_nap = addr_bytes(nap.address());
+  const Bytes to1 = addr_bytes(panu1.address());
+
+  // A broadcast from the first PANU: the NAP's application reads it in
+  // place, and the NAP still passes it on to the second PANU.
+  const Bytes d1 = bnep::counting(20, 0x10);
+  ASSERT_EQ(write(panu1, 1, bcast, bnep::kExperimental, d1), Bytes{PAN_SUCCESS});
+  expect_frame(nap, "plain", 1, bcast, bnep::kExperimental, d1, true);
+  expect_frame(panu2, "up", 1, bcast, bnep::kExperimental, d1, false);
+
+  // The same with a length that takes more than one byte.
+  const Bytes d2 = bnep::counting(300, 0x20);
+  ASSERT_EQ(write(panu1, 1, bcast, bnep::kExperimental, d2), Bytes{PAN_SUCCESS});
+  expect_frame(nap, "plain", 1, bcast, bnep::kExperimental, d2, true);
+  expect_frame(panu2, "up", 1, bcast, bnep::kExperimental, d2, false);
+
+  // A broadcast from the second PANU: the first gets it by pointer too, with
+  // nothing to forward.
+  const Bytes arp = arp_request(panu2.address());
+  ASSERT_EQ(write(panu2, 1, bcast, 0x0806, arp), Bytes{PAN_SUCCESS});
+  expect_frame(nap, "plain", 2, bcast, 0x0806, arp, true);
+  expect_frame(panu1, "plain", 1, bcast, 0x0806, arp, false);
+
+  // A unicast to the NAP itself is handed up there.
+  const Bytes d3 = bnep::counting(10, 0x50);
+  ASSERT_EQ(write(panu1, 1, to_nap, bnep::kExperimental, d3), Bytes{PAN_SUCCESS});
+  expect_frame(nap, "plain", 1, to_nap, bnep::kExperimental, d3, true);
+
+  // A unicast to the first PANU: passed on by the NAP, not handed up there.
+  const Bytes d4 = bnep::counting(12, 0x70);
+  ASSERT_EQ(write(panu2, 1, to1, bnep::kExperimental, d4), Bytes{PAN_SUCCESS});
+  expect_frame(panu1, "plain", 1, to1, bnep::kExperimental, d4, false);
+  expect_none(nap, "plain 2 " + hex(to1.data(), to1.size()));
+
+  // A unicast from the NAP. It follows whatever the NAP sent the first PANU
+  // before, so that PANU's own broadcasts would have come back by now.
+  const Bytes d5 = bnep::counting(6, 0x90);
+  ASSERT_EQ(write(nap, 1, to1, bnep::kExperimental, d5), Bytes{PAN_SUCCESS});
+  expect_frame(panu1, "plain", 1, to1, bnep::kExperimental, d5, false);
+  expect_none(panu1, "plain 1 " + hex(bcast.data(), bcast.size()) + " 88b5");
+
+  // Each stack used the callback it registered and no other.
+  expect_none(nap, "up ");
+  expect_none(panu1, "up ");
+  expect_none(panu2, "plain ");
+
+  finish_and_check_logs();
+}
+
 }  // namespace
 }  // namespace qxtest
